A desktop entry can translate its Name and Icon, with keys such as `Name[de]`, and the `%c` field code in Exec stands for the translated name. The launcher uses the plain Name and Icon whatever the user's language is, so a handler that shows `%c` as a caption gets the untranslated text on a German desktop. The name and icon given to a URL handler should follow the user's locale, with the desktop-entry order of preference between country, modifier and language. Entries without a fitting translation, and the C and POSIX locales, must keep today's values.

`SchemeHandler::find` fills `handler.name` and `handler.icon` with `entry->value(QStringLiteral("Name"))` and `entry->value(QStringLiteral("Icon"))`. Those are lookups of the bare keys, so nothing about the user's language enters into them. The desktop-entry format lets both keys carry translations in a bracketed suffix, for example `Name[de]` or `Name[pt_BR]`, and it defines `%c` as the translated name. A handler that puts `%c` in its command line is therefore started with the wrong text for anyone whose desktop is not in the entry's base language.

Take an entry with `Exec=viewer --title %c %u`, `Name=Maps` and `Name[de]=Karten`, on a desktop with `LANG=de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Under the present lines `handler.name` is `Maps`, so the argument after `--title` is `Maps`. Under the new lines the candidates are `de_AT` and then `de`. `Name[de_AT]` does not exist, `Name[de]` does, and the argument becomes `Karten`.

The work splits into two small questions: which locales apply to the user, and which value an entry has for those locales. I give each its own helper in the anonymous namespace. `messageLocales` answers the first from the environment, and `localizedValue` answers the second from a group that has already been read. The group comes as a hash of key to value, and the bracketed keys should already be in it as ordinary keys, so the reader probably needs no change. That is worth confirming with a test that goes through a real entry file.

For the first question I follow the usual precedence for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is not empty decides. An empty variable counts as unset, which is how the C library treats it as well. I considered `LANGUAGE` too, because gettext reads it as a list of preferences. The desktop-entry rule is stated in terms of the `LC_MESSAGES` locale, however, and a list such as `en:de` would give an English user the German name whenever the English one is only the plain `Name`. I leave `LANGUAGE` out.

`QLocale` is the other obvious candidate, since Qt is already in use here. It normalises names into language, script and territory, and the modifier of a POSIX locale does not survive that in the form the keys use. An entry can carry `Name[sr@latin]`, and a plain string split keeps exactly that suffix. Parsing the variable directly is short and matches the keys literally, so I prefer it.

A locale value has the shape language, country, encoding and modifier, as in `sr_RS.UTF-8@latin`. I cut the modifier off first, keeping its `@`, and then cut the encoding at the dot, because the encoding plays no part in the match. What remains is `sr_RS`, and its language is the text before the underscore. The order of preference is then `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so a match on the country comes before a match on the modifier alone. That is the order the format prescribes.

When the locale has no country, as in `LANG=de`, the language equals the whole name. I add the language as a second base only when it differs, so the result is just `de` and the same key is not looked up twice. Without a modifier each base contributes a single candidate, which is the common case and costs at most two lookups for the name and two for the icon, plus the plain key where no translation fits.

The C and POSIX locales ask for untranslated text, so `messageLocales` gives an empty list for them. The check comes after the encoding has been cut, which makes `C.UTF-8` count as C. An environment with none of the three variables set ends in the same place, because the locale is then empty. With an empty list `localizedValue` goes straight to the plain key, so the result is exactly what `entry->value` gives today. The same fallback serves an entry that has no translation for the user's language.

An entry may also carry a translation key with nothing after the equals sign. Taking it literally would turn `%c` into an empty argument although a usable `Name` exists. `localizedValue` treats an empty translation as missing and moves on to the next candidate, and finally to the plain value. If the plain value is missing too, the outcome is an empty string, as it is now.

I apply the same lookup to `Icon`, because the format allows that key to be translated as well. `Exec`, `Path`, `Type` and `TryExec` are not translatable, so their lookups keep the bare key. The locales are worked out once at the top of `find`, beside `mimeType`, so the code that fills the handler stays as compact as it is. This costs a few environment reads per call, which is negligible next to reading files from disk.

The choice belongs in `find` and not in `commandFor`. The handler stores a single `name` and a single `icon`, and it has no place for a set of translations unless its class declaration grows. Resolving the values when the handler is built keeps the public interface as it is, and callers that compare the result of `commandFor` with an expected list still get the same list for entries without translations. The comment on standalone field codes should say that the icon and the name are already chosen for the language, since a reader may otherwise look for that step there.

A test should write an entry with `Name=Maps`, `Name[de]=Karten` and `%c` in its Exec, and set `LC_ALL` explicitly so the machine's own locale cannot interfere. With `de_AT.UTF-8` it should expect `Karten`, and with `C.UTF-8` or `fr_FR.UTF-8` it should expect `Maps`. A second entry with both `Name[sr]` and `Name[sr@latin]` pins the modifier order under `sr_RS@latin`, where the `sr@latin` text must win. An empty `Name[de]` should give `Maps`, and a translated `Icon` with `%i` covers the other key.

@@ -2,7 +2,8 @@
 // handler is the first installed desktop entry named under [Default Applications] for
 // "x-scheme-handler/<scheme>" in the mimeapps.list files, read in the freedesktop order
 // (user, system, then the applications folders). The launcher cannot link the main program's
-// platform library, so it carries this small reader of its own.
+// platform library, so it carries this small reader of its own. An entry's name and icon are
+// taken in the user's language where the entry translates them.
 #include "SchemeHandler.h"
 
 #include <QDir>
@@ -70,6 +71,42 @@
     return files;
 }
 
+// The locales whose translations suit the user, best match first: for "sr_RS.UTF-8@latin" they
+// are sr_RS@latin, sr_RS, sr@latin and sr. The first of LC_ALL, LC_MESSAGES and LANG that is
+// not empty decides. None in the C and POSIX locales, which ask for the untranslated text.
+QStringList messageLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier; // with its '@'
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding plays no part in the match.
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+
+    QStringList bases{locale};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != locale)
+        bases.append(language);
+    QStringList locales;
+    for (const QString& base : bases) {
+        if (!modifier.isEmpty())
+            locales.append(base + modifier);
+        locales.append(base);
+    }
+    return locales;
+}
+
 // Undoes the escapes of a key-file string value: \s, \n, \t, \r and \\.
 QString unescape(QStringView value) {
     QString text;
@@ -124,6 +161,19 @@
             entries->insert(key, unescape(line.mid(equals + 1).trimmed()));
     }
     return entries;
+}
+
+// The value of a key that may be translated: that of the first locale the group has a
+// translation for ("Name[de]"), else the plain one. An empty translation counts as missing.
+QString localizedValue(const QHash<QString, QString>& entries, const QString& key,
+                       const QStringList& locales) {
+    for (const QString& locale : locales) {
+        const QString translated =
+            entries.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return entries.value(key);
 }
 
 // One argument of a desktop entry's Exec: literal text and field codes (a null text).
@@ -221,6 +271,7 @@
 
 std::optional<SchemeHandler> SchemeHandler::find(const QString& scheme) {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    const QStringList locales = messageLocales();
     QStringList entryFolders{dataHome() + QStringLiteral("/applications")};
     for (const QString& dir : dataDirs())
         entryFolders.append(dir + QStringLiteral("/applications"));
@@ -249,8 +300,8 @@
                     break;
                 SchemeHandler handler;
                 handler.exec = entry->value(QStringLiteral("Exec"));
-                handler.name = entry->value(QStringLiteral("Name"));
-                handler.icon = entry->value(QStringLiteral("Icon"));
+                handler.name = localizedValue(*entry, QStringLiteral("Name"), locales);
+                handler.icon = localizedValue(*entry, QStringLiteral("Icon"), locales);
                 handler.workingDirectory = entry->value(QStringLiteral("Path"));
                 handler.entryFile = path;
                 // A handler whose program is gone (its bundle deleted) is no handler.
@@ -271,8 +322,9 @@
     QStringList command;
     for (const Argument& argument : *arguments) {
         if (argument.size() == 1 && !argument.front().code.isNull()) {
-            // Standalone field codes: the URL, the icon; codes for local files or deprecated
-            // ones leave nothing.
+            // Standalone field codes: the URL; the icon and the name, which find() has already
+            // chosen for the user's language; the entry's file. Codes for local files or
+            // deprecated ones leave nothing.
             const QChar code = argument.front().code;
             if (code == QLatin1Char('u') || code == QLatin1Char('U'))
                 command.append(urlText);
